When a save fails, qsplex can blame the wrong thing. The system's error is read after the progress display has ended, and ending it may set an error of its own. Then the message is wrong, and a full disk may not be recognised, so the change is not added in place. Also, when the image cannot be written whole and adding the change in place fails too, the first reason is lost. Base the message and the full-disk decision on the save's own error, and report both reasons when they differ, keeping today's text in front.

There are two ways to write the image here: adding the change in place, and writing the image whole to a temporary file that is renamed over it. Both end in a call into the store that leaves its failure in the system's last error. The rest of the code then asks `SystemReason()` for words and `OutOfRoom()` for a decision. Both answers are only right if nothing disturbs the last error in between, and the present code does not ensure that.

`SaveInPlace` shows the intent and the hole together. It copies `errno` after the save, calls `QssPlex_SetSyncOnSave(0)`, and puts `errno` back. But `progress` is a local of the same function, so its destructor runs after `errno = error` and after the return value is computed. Whatever that destructor does to `errno` is what `FailInPlace` later turns into words. The copy also covers `errno` alone, while on Windows `SystemReason()` prefers `GetLastError()` when that is set.

`Whole` has the same problem in plainer form. The inner block around `QssPlex_Save` closes before `OutOfRoom()` and `SystemReason()` are called, so the `PlexProgress` destructor always sits between the failure and the reading of it. `PlexProgress` reports on the terminal while it lives, so ending it probably writes to the terminal or checks whether there is one. Either can set an error even when the tool carries on normally.

This matters more in `Whole` than a wrong word would suggest, because `no_room` decides whether the fallback runs at all. Suppose `QssPlex_Save` fails with `ENOSPC` and ending the progress line leaves `EIO`. Under the present lines `OutOfRoom()` is false, `added` is -1, and the command fails with the words for `EIO`. The comment there says that removing what fills the disk must work, and in this case it does not. With the error read before the progress ends, `no_room` is true and the change is tried in place.

The second weakness is what the user reads when both ways fail. `AddInPlace` is called after `temporary.Create` has failed, or after the whole save has run out of room. If the save in place then answers 1 or `QSS_PLEX_SAVE_UNSURE`, `FailInPlace` reports that second failure alone. The first cause is dropped, although fixing it, for example the permissions of the folder, may be the simplest way forward.

Take a folder that refuses new files, with temporary path P, and a save in place that fails with "Input/output error". Today the message is "cannot write the image: Input/output error" followed by `unchanged_`. With the new lines the same text comes first, followed by " (writing the image whole failed first: cannot create P: Permission denied)". Somebody reading that knows about both the disk and the folder.

I could save and restore the error around the progress object, as `SaveInPlace` half does now. That would need a second saved value on Windows, and every later step would still depend on an invisible global staying untouched. A value is simpler: `SaveAttempt` holds the store's answer, whether it failed for want of room, and the reason as a string. Once `RunSave` has filled it in, no later call can spoil it.

`RunSave` serves all three store saves, since `QssPlex_Save`, `QssPlex_SaveChanges` and `QssPlex_SaveChangesInPlace` share one signature. It also calls `ClearSystemError()` after the progress object is made rather than before, as both present places do it. Otherwise an error left by starting the display could remain and be taken for the save's. The room check comes before `SystemReason()`, because making the words could itself touch the last error. For `QSS_PLEX_SAVE_WHOLE` nothing is recorded, because that answer is a request for the other way and not a failure.

Syncing stays where it is needed. `SaveInPlace` still turns sync on before the save and off after it, while the whole save goes through `RunSave` directly, so the store does not sync it, as today. `TemporaryFile::Replace` is documented to flush the file before renaming it, so adding a sync there would only do the work twice.

`Run` and `AddInPlace` currently repeat the same handling of the store's answer: stop watching on 0 or `QSS_PLEX_SAVE_UNSURE`, return 0 on success, and report anything else but `QSS_PLEX_SAVE_WHOLE`. I let `AddInPlace` take the store call to use, so that `Run` passes `QssPlex_SaveChanges` and the fallback passes `QssPlex_SaveChangesInPlace`. The empty `target_store_path_` check then serves both, and -1 keeps its meaning that nothing was written and a whole save is required. The order of the steps in `Run` does not change.

The two fallbacks in `Whole` also share a shape: try in place, and if that is not possible, report why the whole save failed. `InsteadOfWhole` takes that problem as text. It passes it to `AddInPlace` for the combined message and uses it alone, with `unchanged_`, when the answer is -1. A whole save that fails for another reason than room still goes straight to `Fail`, so the set of cases that attempt a save in place is meant to be the same, only decided from the right error.

I put the earlier problem at the end, in parentheses, instead of building a new sentence. What is printed today stays as an unbroken start of the message, which suits anything that matches on it, and the outcome of the last attempt, unchanged or unsure, stays next to its own reason. When the two texts are equal, as on a full disk where both saves run out of room, nothing is added, because repeating the same words would not help. If creating the temporary file fails, its text names the path, so it differs from the bare reason and is shown.

The exit codes are unaffected: 0 on success and the value of `Fail` otherwise. Commands such as those in elements.cc and streams.cc return the result of `SaveImage` directly, so they need no change. `StopWatching()` is still called for 0 and `QSS_PLEX_SAVE_UNSURE` and skipped for a plain failure, which matters because in the latter case the file should still be as it was noted.

A test should pin down three things. A whole save that fails for want of room must still reach the save in place with the progress display active, and report the store's error if that fails too. A folder without write permission combined with a failing save in place must print both reasons, with today's text first. Two failures with the same words must print them once. The first case needs a terminal, or something that makes ending the progress set an error, so it probably takes a pseudo-terminal to exercise properly.

@@ -32,18 +32,37 @@
 #endif
 }
 
+// QssPlex_Save, QssPlex_SaveChanges or QssPlex_SaveChangesInPlace.
+using StoreSave = int(QSS_HOST_CALL*)(const char*);
+
+// How one call of a StoreSave went.
+struct SaveAttempt {
+  int answer = 0;        // the store's
+  bool no_room = false;  // whether it failed for want of room
+  std::string reason;    // the system's words when it failed
+};
+
+// Calls `save` with progress shown. A failure is noted before the progress
+// ends, as ending it may set an error of its own.
+SaveAttempt RunSave(const std::string& store_path, StoreSave save) {
+  PlexProgress progress("saving the image");
+  ClearSystemError();
+  SaveAttempt attempt;
+  attempt.answer = save(store_path.c_str());
+  if (attempt.answer != 0 && attempt.answer != QSS_PLEX_SAVE_WHOLE) {
+    attempt.no_room = OutOfRoom();
+    attempt.reason = SystemReason();
+  }
+  return attempt;
+}
+
 // A QssPlex_SaveChanges or QssPlex_SaveChangesInPlace of the image,
 // synced, with progress shown.
-int SaveInPlace(const std::string& store_path,
-                int(QSS_HOST_CALL* save)(const char*)) {
-  ClearSystemError();
-  PlexProgress progress("saving the image");
+SaveAttempt SaveInPlace(const std::string& store_path, StoreSave save) {
   QssPlex_SetSyncOnSave(1);
-  const int saved = save(store_path.c_str());
-  const int error = errno;
+  const SaveAttempt attempt = RunSave(store_path, save);
   QssPlex_SetSyncOnSave(0);
-  errno = error;
-  return saved;
+  return attempt;
 }
 
 // One save of the command's image: the change added to it in place where
@@ -66,44 +85,53 @@
 
   int Run() const {
     if (!IsAsLoaded(c_, true)) return kExitFailure;
-    if (!target_store_path_.empty()) {
-      const int saved = SaveInPlace(target_store_path_, QssPlex_SaveChanges);
-      // The save changed the file itself.
-      if (saved == 0 || saved == QSS_PLEX_SAVE_UNSURE) StopWatching();
-      if (saved == 0) return 0;
-      if (saved != QSS_PLEX_SAVE_WHOLE) return FailInPlace(saved);
-    }
-    return Whole();
+    const int added = AddInPlace(QssPlex_SaveChanges, "");
+    return added >= 0 ? added : Whole();
   }
 
  private:
   int Fail(const std::string& why) const {
     return c_.Fail(c_.image, "cannot write the image: " + why);
   }
-  int FailInPlace(int saved) const {
-    return Fail(SystemReason() +
-                (saved == QSS_PLEX_SAVE_UNSURE ? unsure_ : unchanged_));
+  // Tells a failed save in place and, where it says something else, what
+  // kept the image from being written whole before (`whole_problem`, empty
+  // when that was not tried).
+  int FailInPlace(const SaveAttempt& attempt,
+                  const std::string& whole_problem) const {
+    std::string why =
+        attempt.reason +
+        (attempt.answer == QSS_PLEX_SAVE_UNSURE ? unsure_ : unchanged_);
+    if (!whole_problem.empty() && whole_problem != attempt.reason) {
+      why += " (writing the image whole failed first: " + whole_problem + ")";
+    }
+    return Fail(why);
   }
-  // Where the image cannot be written whole beside itself (no room on the
-  // disk, a folder this user may not make files in), the change may still
-  // be added to it in place. -1 when that cannot be done either.
-  int AddInPlace() const {
+  // Adds the change to the image in place with `save` and gives the exit
+  // code; -1, with nothing written, when that takes a whole save.
+  // `whole_problem` is as FailInPlace takes it.
+  int AddInPlace(StoreSave save, const std::string& whole_problem) const {
     if (target_store_path_.empty()) return -1;
-    const int in_place =
-        SaveInPlace(target_store_path_, QssPlex_SaveChangesInPlace);
-    if (in_place == 0 || in_place == QSS_PLEX_SAVE_UNSURE) StopWatching();
-    if (in_place == 0) return 0;
-    if (in_place != QSS_PLEX_SAVE_WHOLE) return FailInPlace(in_place);
-    return -1;
+    const SaveAttempt attempt = SaveInPlace(target_store_path_, save);
+    if (attempt.answer == QSS_PLEX_SAVE_WHOLE) return -1;
+    // The save changed the file itself, or may have.
+    if (attempt.answer == 0 || attempt.answer == QSS_PLEX_SAVE_UNSURE) {
+      StopWatching();
+    }
+    return attempt.answer == 0 ? 0 : FailInPlace(attempt, whole_problem);
+  }
+  // Where `problem` keeps the image from being written whole beside itself
+  // (no room on the disk, a folder this user may not make files in), the
+  // change may still be added to it in place.
+  int InsteadOfWhole(const std::string& problem) const {
+    const int added = AddInPlace(QssPlex_SaveChangesInPlace, problem);
+    return added >= 0 ? added : Fail(problem + unchanged_);
   }
   int Whole() const {
     TemporaryFile temporary(c_.target);
     std::string problem;
     if (!temporary.Create(&problem)) {
-      const int added = AddInPlace();
-      if (added >= 0) return added;
-      return Fail("cannot create " + temporary.path() + ": " + problem +
-                  unchanged_);
+      return InsteadOfWhole("cannot create " + temporary.path() + ": " +
+                            problem);
     }
     // Locked at once, so that no other command takes it for one a killed
     // run left.
@@ -117,21 +145,13 @@
           "and its folder's has no short form in it" +
           unchanged_);
     }
-    ClearSystemError();
-    int saved;
-    {
-      PlexProgress progress("saving the image");
-      saved = QssPlex_Save(store_path.c_str());
-    }
-    if (saved != 0) {
-      const bool no_room = OutOfRoom();
-      const std::string reason = SystemReason();
+    const SaveAttempt attempt = RunSave(store_path, QssPlex_Save);
+    if (attempt.answer != 0) {
       // A full disk has no room for the image whole (the failed copy is
       // gone again), but may have room to add the change to it in place:
       // removing what fills the disk must work then.
-      const int added = no_room ? AddInPlace() : -1;
-      if (added >= 0) return added;
-      return Fail(reason + unchanged_);
+      if (attempt.no_room) return InsteadOfWhole(attempt.reason);
+      return Fail(attempt.reason + unchanged_);
     }
     // What was written came partly from pages mapped from the image.
     if (!IsAsLoaded(c_, true)) return kExitFailure;
